The 100-word synthesis benchmark is meant to time synthesis alone, but it also pays for allocating and growing a fresh sample buffer for every word. Cut that repeated buffer work from its timed loop, so the figure follows the speech engine more closely.

BM_Synthesize100Words calls Speak(t) for each text inside the timed loop. Speak starts from an empty vector, and the callback appends each block as it arrives, so the vector reallocates and copies its contents as it grows. The finished vector is destroyed straight after DoNotOptimize, and the next word starts again from zero capacity. The benchmark describes itself as synthesis alone, yet this allocator and copy work recurs on every word of every iteration.

The samples only have to exist long enough to be handed to DoNotOptimize, so one vector can serve the whole benchmark. I will move the synthesis into SpeakInto, which clears the caller's vector and appends to it, because clear() keeps the capacity. Speak stays as a thin wrapper that returns its own vector, which suits any caller that keeps the speech. Reserving a guessed size inside Speak would be smaller, but it would still allocate and free once per word, and the guess would need a justification. Discarding the blocks in the callback would remove the buffer entirely, but then the benchmark would no longer collect the utterance as it does today.

Take a word that arrives as three blocks of 4000 samples, with a vector that doubles when full. Today it allocates for 4000, 8000 and 16000 samples and copies 4000 and then 8000 old samples along the way. A following word of two such blocks allocates twice more. With the shared vector, the first word costs the same three allocations, but the second fits in the 16000 already held and allocates nothing.

Growth does not vanish completely: the early words of the first iteration still enlarge the buffer until it fits the longest word. Clearing before synthesis matters, because SynthesizeWithVoice can return false without delivering a block, and the previous word's samples must not remain then. The voice, the rate and the samples collected per word stay the same. The reported time should probably drop a little, so it should not be compared directly with older figures.

@@ -44,25 +44,37 @@
 }
 
 // Synthesizes `text` with the default voice at the normal rate, appending every block the callback
-// receives so the whole utterance ends up in one vector.
-std::vector<int16_t> Speak(const std::string& text) {
-    std::vector<int16_t> samples;
+// receives so the whole utterance ends up in `*samples`, in place of what it held.  The capacity
+// is kept, so a vector passed for many words stops growing once it fits the longest.
+void SpeakInto(const std::string& text, std::vector<int16_t>* samples) {
+    samples->clear();
     lintora::speech::SynthesizeWithVoice(
         *lintora::speech::FindVoice(lintora::speech::kDefaultVoiceName), text,
         lintora::speech::WordsPerMinute(lintora::speech::SpeechRate::kNormal),
-        [&](const int16_t* block, size_t n) {
-            samples.insert(samples.end(), block, block + n);
+        [samples](const int16_t* block, size_t n) {
+            samples->insert(samples->end(), block, block + n);
             return true;
         });
+}
+
+// The same in a vector of its own, for speech that is kept.
+std::vector<int16_t> Speak(const std::string& text) {
+    std::vector<int16_t> samples;
+    SpeakInto(text, &samples);
     return samples;
 }
 
 // Synthesis alone, 100 words one after another.
 void BM_Synthesize100Words(benchmark::State& state) {
-    // The texts are built before the timing loop, so only synthesis is measured.
+    // The texts are built before the timing loop, and one buffer serves every word, so little but
+    // synthesis is measured.
     const auto texts = Texts(100);
+    std::vector<int16_t> samples;
     for (auto _ : state) {
-        for (const auto& t : texts) benchmark::DoNotOptimize(Speak(t));
+        for (const auto& t : texts) {
+            SpeakInto(t, &samples);
+            benchmark::DoNotOptimize(samples);
+        }
     }
 }
 BENCHMARK(BM_Synthesize100Words)->Unit(benchmark::kMillisecond);
